The safety tables have lengths fixed in their declarations, so a table that loses an entry, or whose length is raised without a new entry, still compiles and ends in an empty string. Today that empty string is taken into the look-up tables as if somebody had written it, and nothing points to the mistake. We want an empty entry in any of the policy tables to be reported on first use of the data built from them, with the table and the position named. Correctly filled tables must give the same results as now.

The policy tables are declared as `std::array` with a fixed length: 49 for `allowedRoots`, 57 for `userLibraryNames`, and so on. When the initialiser of such an array has fewer values than its length, the language value-initialises the rest, and a value-initialised `std::string_view` is empty. Whoever drops one line from a table and forgets the number, or raises the number and forgets the line, gets a program that compiles and holds one entry that nobody wrote.

The present code does not notice this. `allLibraryNames()` copies `libraryNames` into a vector and appends `userLibraryNames`, and `buildDerived()` walks `allowedRoots` and calls `folded(root)` on each element. Neither place looks at whether the element has any text. The size is no clue either: 73 and 57 always make 130, because both numbers come from the types and not from the number of names somebody typed.

Take `userLibraryNames` with 56 names written and its length still 57. Under the present lines `allLibraryNames()` returns 130 elements, and the one at index 129 is an empty string. The folder routes and the storage removal policy both read that list, so they receive the empty name along with the real ones. With the check in place, the first call throws `std::logic_error` with the text "SafetyPolicy: userLibraryNames[56] is empty", which leads straight to the line to mend.

The same slip in `allowedRoots`, with 48 roots written, sends an empty `root` through the loop in `buildDerived()`, where `f` probably becomes an empty string too. With the check, `derived()` stops before the loop and the message reads "SafetyPolicy: allowedRoots[48] is empty". I write the position as an index from 0 in brackets, because it can then be read as a C++ expression and needs no explanation.

I considered skipping empty entries while folding. That would keep them out of the derived tables, but the mistake would stay hidden, and the table might be short of an entry its author believes is there. An `assert` would be lighter, but it vanishes when `NDEBUG` is defined, and I do not want the report to depend on how the program is built. An exception of type `std::logic_error` suits a fault in the program's own constant data. A `static_assert` in this file is not possible, since the header declares the tables `extern` and their values are not known here at compile time.

The check has to sit in two places, because there are two ways in. `allLibraryNames()` is called directly by other code that need not have called `derived()` first, so it checks `libraryNames` and `userLibraryNames` itself. `checkTables()` covers the other tables at the start of `buildDerived()`, before anything is folded. It leaves the two library tables to `allLibraryNames()`, which the build also calls, so a fault there still surfaces before a `Derived` is handed out. The joined vector would be the wrong thing to check, since an index such as 129 would name neither source table.

`protectedChildren` needs slightly more than the flat tables, because each element is a struct with a `root` and a vector of `names`. An element left out of the initialiser has an empty `root`, so that field is tested first and reported as, for example, `protectedChildren[2].root`. The names inside each element go through the same `checkFilled`, with a label such as `protectedChildren[0].names`. I do not reject an element whose `names` vector has no elements at all: this check is about entries without text, and a list without entries is a separate question.

Both results live in function-local statics, so it matters what a throw does there. When the initialiser of such a static exits by an exception, the static counts as not initialised, and the next call runs the initialiser again. A faulty table therefore fails on each call instead of once, and no half-built result is kept. In `allLibraryNames()` the checks come before the `new`, so the repeated attempts do not leak a vector. Once the initialisation succeeds, later calls return the same object as they do today, and the checks are not repeated.

For filled tables nothing changes for callers: the checks only read, and the contents, the order and the 130 elements of the joined list remain. The new behaviour a caller could meet is the exception, and only when a table has an empty entry. I have not traced how each caller treats an exception from these two functions. Some probably let it end the process, which I find acceptable for a fault that should surface in the first test run after the table is touched.

The tables are constants and the helpers are local to this translation unit, so a test cannot feed in a broken table. What a test can pin down is that `derived()` and `allLibraryNames()` do not throw with the tables as they stand. The existing tests already call both functions, so an unfilled entry would make them fail with the table's name in the message. The comments on the two functions should mention the exception, and the opening comment should say that the tables are checked before they are folded.

@@ -3,11 +3,17 @@
  * root tables are folded once, on the first call of `derived()`, and the same result is handed out
  * from then on. A path must go through the same `folded` before it is compared with them, or a
  * difference in spelling could slip past a protected name.
+ *
+ * The tables are checked for empty entries before they are folded: a table with fewer entries than
+ * its declared length compiles, and ends in empty ones.
  */
 #include "helper-protocol/SafetyPolicy.h"
 
 #include "platform/PathRules.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumora::helper_protocol::SafetyPolicy {
 
@@ -48,10 +54,37 @@
     return std::string(resolvedParent) + "/" + last;
 }
 
+namespace {
+
+// "allowedRoots" and 48 give "allowedRoots[48]".
+std::string entryName(std::string_view table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void failEmpty(const std::string& entry) {
+    throw std::logic_error("SafetyPolicy: " + entry + " is empty");
+}
+
+// Throws std::logic_error naming the first entry without text. `table` is only used for the
+// message.
+template <class Range>
+void checkFilled(const Range& names, std::string_view table) {
+    std::size_t index = 0;
+    for (std::string_view n : names) {
+        if (n.empty()) failEmpty(entryName(table, index));
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Never destroyed, as the derived tables: a look-up left asleep in a file system may still judge
-// paths while the process exits.
+// paths while the process exits. Throws std::logic_error when either table has an empty entry.
 const std::vector<std::string_view>& allLibraryNames() {
     static const auto* const names = [] {
+        // Checked apart, so that the message gives the position in the table as written.
+        checkFilled(libraryNames, "libraryNames");
+        checkFilled(userLibraryNames, "userLibraryNames");
         auto* all = new std::vector<std::string_view>(libraryNames.begin(), libraryNames.end());
         all->insert(all->end(), userLibraryNames.begin(), userLibraryNames.end());
         return all;
@@ -75,7 +108,23 @@
     return out;
 }
 
+// The two tables of library names are missing here because allLibraryNames(), which the build
+// calls as well, checks them itself.
+void checkTables() {
+    checkFilled(allowedRoots, "allowedRoots");
+    checkFilled(appleNameExemptRoots, "appleNameExemptRoots");
+    checkFilled(forbiddenRoots, "forbiddenRoots");
+    checkFilled(forbiddenExceptions, "forbiddenExceptions");
+    checkFilled(protectedApplications, "protectedApplications");
+    for (std::size_t i = 0; i < protectedChildren.size(); ++i) {
+        const std::string entry = entryName("protectedChildren", i);
+        if (protectedChildren[i].root.empty()) failEmpty(entry + ".root");
+        checkFilled(protectedChildren[i].names, entry + ".names");
+    }
+}
+
 Derived buildDerived() {
+    checkTables();
     Derived d;
     NameSet exempt = foldedSet(appleNameExemptRoots);
     for (std::string_view root : allowedRoots) {
@@ -100,6 +149,8 @@
 
 // Built once, thread-safely, and never destroyed: a look-up left asleep in a file system that
 // stopped answering may wake and judge its paths while the process exits.
+// Throws std::logic_error when a table has an empty entry. Nothing is kept then, so the next call
+// builds, and throws, again.
 const Derived& derived() {
     static const Derived* const d = new Derived(buildDerived());
     return *d;
